The expected answers in the protocol exchange table are hard to read and easy to get wrong. Row after row spells out the same error code together with the same opening words of the message. Batches are glued together from brackets and commas by hand, and the generated pings carry their brackets while the generated pongs do not.

Please tidy this so that a row states what is particular to it: the id, the detail of the complaint, and the members of a batch. The messages sent and the answers expected must stay byte for byte the same, with no row dropped.

The table compares exact lines, so each expected answer has to be right to the last byte. At present most of those bytes are repeated by hand. An invalid request is written as `error_line` with -32600 and a message starting with "Invalid Request: ", and that pair recurs in the batch rows, in the id rows and in the row for a message that is too long. The pair never varies, yet a reader has to check it each time before reaching the part that matters.

The same holds for the other kinds of error. Code -32700 always goes with "Parse error: ", and -32601 always goes with "Method not found: ". Wrong arguments start with "Invalid arguments: " in both of their forms, the JSON-RPC error with code -32602 and the result marked `isError`. Nothing ties a code to its prefix except the care of whoever writes the row, so a copied row with one half changed is an easy mistake to make.

Batches have a similar problem. Rows assemble them as "[" plus a member plus "," plus another member plus "]", for the message and again for the answer. With the raw string literals in between, one row even hides its commas inside the literal around `{"foo":"boo"}`. It takes real attention to see that this row holds three members and expects three answers.

The generators `pings` and `pongs` each contain their own comma-joining loop, and they disagree about brackets. `pings` returns a complete batch, while `pongs` returns only the joined members and leaves the brackets to its caller. A comment has to warn about that difference, which is a sign that the difference should go.

I therefore want one small function per recurring error, built on `error_line`: `parse_error`, `invalid_request`, `method_not_found` and `invalid_arguments_error`. Each fixes the code and the prefix and takes only the detail. `parse_error` takes no id, because both parse error rows expect an answer without one. The others take the id, since a refused request may or may not have a readable one, and `kNoId` still expresses the second case.

For the 2025-11-25 form I rename `tool_error_line` to `invalid_arguments_result` and let it write the "Invalid arguments: " prefix itself, as all its rows pass that prefix today. The two names then sit side by side as an error and a result, which is the distinction the comment in that function explains. That comment refers to `error_line` with code -32602, so it has to name `invalid_arguments_error` instead.

I considered a single helper that takes the revision and picks the form of the answer. It would shorten the rows a little more, but it would put a rule about revisions into the expectations, where a wrong rule is harder to notice than a wrong row. Choosing the form explicitly in each row keeps the table a plain statement of what the server must say, so I leave the choice there.

For batches I add `batch`, which takes a vector of members, joins them with commas and puts the brackets around them. The same function serves a message and its answer, because both are JSON arrays written without spaces. Both generators become a loop that collects members followed by a call to `batch`, so `pongs` now returns its brackets too. Its row has to change from "[" + pongs(256) + "]" to plain `pongs(256)`, or the expected line would have doubled brackets.

Two examples show that the bytes stay the same. The row for initialize inside a batch now passes "7", -32600 and "Invalid Request: initialize must not be part of a batch" to `error_line`. With the new helper the row passes "7" and "initialize must not be part of a batch", and `invalid_request` hands `error_line` exactly the same three values. For wrong arguments under 2025-11-25, id "20" with the detail "current must be a number" gives the text "Invalid arguments: current must be a number" both before and after.

For the generators, `pings(2)` yields "[", the ping with id 1, a comma, the ping with id 2 and "]" under either version. That is also precisely what `batch_of_pings` builds by hand, so it can simply be `pings(2)`. `pongs(2)` is where the result differs: today it is two pongs with a comma between them, and afterwards it is the same text inside brackets. The row that uses 256 pongs therefore still expects the identical line.

Some messages must not go through `batch`. The two broken ones, one ending after a comma and one with a second closing bracket, are not batches at all, and their expected columns 42 and 43 depend on the exact text. The blank-padded " [ ] ", the literal with the members 1, "x" and [], and the batch holding only a response also stay as literals, because the raw text is clearer there. For the literal with three bad members the answer is the same error three times, so I write it as a vector of three equal strings.

`batch` decides whether a comma is needed by checking whether anything has been joined so far. That would skip a comma after an empty first member, but a member is always a JSON text and so is never empty. The details handed to the new error helpers are pasted in unescaped, just as `error_line` expects its message, so the detail about `jsonrpc` keeps its backslashes and the method name with an escaped quote keeps its own.

`kNoBatches` loses its prefix, since `invalid_request` now supplies it, and its comment should call it the detail of the refusal instead of the answer. `kBeyondDouble` is already only a detail and fits as it stands. The row for `params` that are not an object is the single one with "Invalid params: ", so it keeps calling `error_line` directly; a helper for one use would add a name without removing any repetition.

No new test is needed, because the table is itself the check: it should pass unchanged against the same server. What I have to verify is that the rows keep their order, since the messages of one revision go to one server in table order, and that each row keeps its revision, message and id. A slip in a helper would show up as several mismatched answers, which the comparison by answer would report clearly.

@@ -54,11 +54,24 @@
            (id.empty() ? "" : R"("id":)" + id + ",") + R"("jsonrpc":"2.0"})";
 }
 
-std::string tool_error_line(const std::string& id, const std::string& text) {
+// The errors that recur in the table, each with its code and the prefix of its
+// message. The rest is pasted in unescaped, as error_line takes it.
+std::string parse_error(const std::string& detail) { return error_line(kNoId, -32700, "Parse error: " + detail); }
+std::string invalid_request(const std::string& id, const std::string& detail) {
+    return error_line(id, -32600, "Invalid Request: " + detail);
+}
+std::string method_not_found(const std::string& id, const std::string& method) {
+    return error_line(id, -32601, "Method not found: " + method);
+}
+std::string invalid_arguments_error(const std::string& id, const std::string& detail) {
+    return error_line(id, -32602, "Invalid arguments: " + detail);
+}
+
+std::string invalid_arguments_result(const std::string& id, const std::string& detail) {
     // The form that wrong arguments take under 2025-11-25: a result marked isError. Under the
-    // three older revisions in the table the same mistake gives an error_line with code -32602, so
+    // three older revisions in the table the same mistake gives an invalid_arguments_error, so
     // a case moved between revisions needs the other helper.
-    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":"Invalid arguments: )" + detail +
            R"(","type":"text"}],"isError":true}})";
 }
 
@@ -88,25 +101,28 @@
                            "\"tool\":\"ohm\",\"voltage\":\"8 Volts(V)\"}");
 }
 
-// A batch of pings with the ids 1 to n, and their pongs joined by commas.
+// Messages as one batch, or answers as the line that a batch gets.
+std::string batch(const std::vector<std::string>& members) {
+    std::string joined;
+    for (const std::string& member : members) {
+        if (!joined.empty()) joined += ',';
+        joined += member;
+    }
+    return "[" + joined + "]";
+}
+
+// A batch of pings with the ids 1 to n, and the line that answers it.
 std::string pings(int n) {
-    // The brackets are part of the result here but not in pongs(), whose callers add them. 256 is
-    // the largest batch that is served; one ping more and the whole batch gets a single error
-    // without an id.
-    std::string batch = "[";
-    for (int id = 1; id <= n; ++id) {
-        if (id > 1) batch += ',';
-        batch += ping(std::to_string(id));
-    }
-    return batch + "]";
+    // 256 is the largest batch that is served; one ping more and the whole batch gets a single
+    // error without an id.
+    std::vector<std::string> members;
+    for (int id = 1; id <= n; ++id) members.push_back(ping(std::to_string(id)));
+    return batch(members);
 }
 std::string pongs(int n) {
-    std::string joined;
-    for (int id = 1; id <= n; ++id) {
-        if (id > 1) joined += ',';
-        joined += pong(std::to_string(id));
-    }
-    return joined;
+    std::vector<std::string> members;
+    for (int id = 1; id <= n; ++id) members.push_back(pong(std::to_string(id)));
+    return batch(members);
 }
 
 // nested(2, "4") gives [[4]], and nested(2) gives [[]]. The table goes down to 100000 levels, deep
@@ -115,9 +131,9 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
-// The answer of each revision in the table but 2025-03-26, and of a session without initialize. It
-// comes once for the whole batch, even an empty one.
-const std::string kNoBatches = "Invalid Request: batches are not supported";
+// The detail of the refusal by each revision in the table but 2025-03-26, and by a session without
+// initialize. The refusal comes once for the whole batch, even an empty one.
+const std::string kNoBatches = "batches are not supported";
 // The number is the largest finite double. Only declared arguments are held to it: 1e400 as
 // `current` is refused, while the same value in the undeclared `extra`, or -1e999 within _meta,
 // does no harm.
@@ -140,41 +156,32 @@
     // fault of the batch as a whole, such as being empty or broken JSON, gives one error outside
     // any array. Notifications and responses add nothing, and a batch of nothing else gets no
     // line.
-    const std::string batch_of_pings = "[" + ping("1") + "," + ping("2") + "]";
+    const std::string batch_of_pings = pings(2);
     std::vector<Exchange> table = {
         // Batches: only 2025-03-26 has them.
-        {"2025-03-26", "[" + ping("1") + "," + call("2", "roi", kRoiArguments) + "]",
-         "[" + pong("1") + "," + roi_result("2") + "]"},
-        {"2025-03-26", "[" + ping("1") + "," + kInitialized + "," + ping(R"("b")") + "]",
-         "[" + pong("1") + "," + pong(R"("b")") + "]"},
-        {"2025-03-26", "[" + kInitialized + "," + kInitialized + "]", ""},
+        {"2025-03-26", batch({ping("1"), call("2", "roi", kRoiArguments)}), batch({pong("1"), roi_result("2")})},
+        {"2025-03-26", batch({ping("1"), kInitialized, ping(R"("b")")}), batch({pong("1"), pong(R"("b")")})},
+        {"2025-03-26", batch({kInitialized, kInitialized}), ""},
         {"2025-03-26", R"([{"jsonrpc":"2.0","id":5,"result":{}}])", ""},
-        {"2025-03-26", " [ ] ", error_line(kNoId, -32600, "Invalid Request: a batch must hold at least one message")},
+        {"2025-03-26", " [ ] ", invalid_request(kNoId, "a batch must hold at least one message")},
         {"2025-03-26", R"([1,"x",[]])",
-         "[" + error_line(kNoId, -32600, "Invalid Request: a message must be a JSON object") + "," +
-             error_line(kNoId, -32600, "Invalid Request: a message must be a JSON object") + "," +
-             error_line(kNoId, -32600, "Invalid Request: a message must be a JSON object") + "]"},
-        {"2025-03-26", "[" + initialize_line("2025-03-26", "7") + "," + ping("8") + "]",
-         "[" + error_line("7", -32600, "Invalid Request: initialize must not be part of a batch") + "," + pong("8") +
-             "]"},
-        {"2025-03-26", "[" + request("1", "nope") + R"(,{"foo":"boo"},)" + call("2", "ohm", R"({"current":"2"})") + "]",
-         "[" + error_line("1", -32601, "Method not found: nope") + "," +
-             error_line(kNoId, -32600, R"(Invalid Request: jsonrpc must be \"2.0\")") + "," +
-             error_line("2", -32602, "Invalid arguments: current must be a number") + "]"},
+         batch(std::vector<std::string>(3, invalid_request(kNoId, "a message must be a JSON object")))},
+        {"2025-03-26", batch({initialize_line("2025-03-26", "7"), ping("8")}),
+         batch({invalid_request("7", "initialize must not be part of a batch"), pong("8")})},
+        {"2025-03-26", batch({request("1", "nope"), R"({"foo":"boo"})", call("2", "ohm", R"({"current":"2"})")}),
+         batch({method_not_found("1", "nope"), invalid_request(kNoId, R"(jsonrpc must be \"2.0\")"),
+                invalid_arguments_error("2", "current must be a number")})},
         // A batch that is not JSON gets the parse error alone.
-        {"2025-03-26", "[" + ping("1") + ",",
-         error_line(kNoId, -32700, "Parse error: EOF while parsing a value at line 1 column 42")},
-        {"2025-03-26", "[" + ping("1") + "]]",
-         error_line(kNoId, -32700, "Parse error: trailing characters at line 1 column 43")},
-        {"2025-03-26", pings(256), "[" + pongs(256) + "]"},
-        {"2025-03-26", pings(257),
-         error_line(kNoId, -32600, "Invalid Request: a batch may hold at most 256 messages")},
+        {"2025-03-26", "[" + ping("1") + ",", parse_error("EOF while parsing a value at line 1 column 42")},
+        {"2025-03-26", "[" + ping("1") + "]]", parse_error("trailing characters at line 1 column 43")},
+        {"2025-03-26", pings(256), pongs(256)},
+        {"2025-03-26", pings(257), invalid_request(kNoId, "a batch may hold at most 256 messages")},
         {"2025-03-26", ping("9"), pong("9")},
-        {"2024-11-05", batch_of_pings, error_line(kNoId, -32600, kNoBatches)},
-        {"2025-06-18", batch_of_pings, error_line(kNoId, -32600, kNoBatches)},
-        {"2025-11-25", batch_of_pings, error_line(kNoId, -32600, kNoBatches)},
-        {"2025-11-25", "[]", error_line(kNoId, -32600, kNoBatches)},
-        {"", batch_of_pings, error_line(kNoId, -32600, kNoBatches)},
+        {"2024-11-05", batch_of_pings, invalid_request(kNoId, kNoBatches)},
+        {"2025-06-18", batch_of_pings, invalid_request(kNoId, kNoBatches)},
+        {"2025-11-25", batch_of_pings, invalid_request(kNoId, kNoBatches)},
+        {"2025-11-25", "[]", invalid_request(kNoId, kNoBatches)},
+        {"", batch_of_pings, invalid_request(kNoId, kNoBatches)},
 
         // Ids come back as the text they were sent as.
         {"2025-11-25", ping("123456789012345678901234567890"), pong("123456789012345678901234567890")},
@@ -185,59 +192,58 @@
         {"2025-11-25", ping("1e400"), pong("1e400")},
         {"2025-11-25", ping(R"("\u0041b\"")"), pong(R"("Ab\"")")},
         {"2025-11-25", request(R"("\u00e9")", R"(n\u00e9\"\n)"),
-         error_line("\"\u00e9\"", -32601, "Method not found: n\u00e9\\\"\\n")},
-        {"2025-11-25", request("100000000000000000001", "nope"),
-         error_line("100000000000000000001", -32601, "Method not found: nope")},
-        {"2025-11-25", R"({"jsonrpc":"1.0","id":1.50})", error_line("1.50", -32600, R"(Invalid Request: jsonrpc must be \"2.0\")")},
+         method_not_found("\"\u00e9\"", "n\u00e9\\\"\\n")},
+        {"2025-11-25", request("100000000000000000001", "nope"), method_not_found("100000000000000000001", "nope")},
+        {"2025-11-25", R"({"jsonrpc":"1.0","id":1.50})", invalid_request("1.50", R"(jsonrpc must be \"2.0\")")},
 
         // What a strict reader refuses is answered with its id.
         {"2025-11-25", call("10", "ohm", R"({"current":1e400,"resistance":4})"),
-         tool_error_line("10", "Invalid arguments: current " + kBeyondDouble)},
+         invalid_arguments_result("10", "current " + kBeyondDouble)},
         {"2025-06-18", call("10", "ohm", R"({"current":-1e400,"resistance":4})"),
-         error_line("10", -32602, "Invalid arguments: current " + kBeyondDouble)},
+         invalid_arguments_error("10", "current " + kBeyondDouble)},
         {"2025-11-25", call("11", "ohm", R"({"current":2,"resistance":4,"extra":1e400})"), ohm_result("11")},
         {"2025-11-25", request("12", "ping", R"({"_meta":{"x":-1e999}})"), pong("12")},
         {"2025-11-25", request("13", "ping", R"({"_meta":)" + nested(200) + "}"), pong("13")},
         {"2025-11-25", request("14", "ping", R"({"_meta":)" + nested(100000, "{}") + "}"), pong("14")},
         {"2025-11-25", call("15", "ohm", R"({"current":2,"resistance":)" + nested(300, "4") + "}"),
-         tool_error_line("15", "Invalid arguments: resistance must be a number")},
+         invalid_arguments_result("15", "resistance must be a number")},
         {"2025-06-18",
          R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"ohm","arguments":{"voltage":)" + nested(300) +
              R"(}},"id":"deep"})",
-         error_line(R"("deep")", -32602, "Invalid arguments: voltage must be a number")},
+         invalid_arguments_error(R"("deep")", "voltage must be a number")},
         {"2025-06-18", R"({"jsonrpc":"2.0","id":16,"method":"tools/list","params":)" + nested(200) + "}",
          error_line("16", -32602, "Invalid params: params must be an object")},
         {"2025-06-18", R"({"jsonrpc":"2.0","id":)" + nested(200) + R"(,"method":"ping"})",
-         error_line(kNoId, -32600, "Invalid Request: id must be a string or a number")},
+         invalid_request(kNoId, "id must be a string or a number")},
 
         // Declared arguments of the wrong type; undeclared members are ignored.
         {"2025-11-25", call("20", "ohm", R"({"current":"2","resistance":4})"),
-         tool_error_line("20", "Invalid arguments: current must be a number")},
+         invalid_arguments_result("20", "current must be a number")},
         {"2025-11-25", call("21", "ohm", R"({"current":2,"resistance":[4]})"),
-         tool_error_line("21", "Invalid arguments: resistance must be a number")},
+         invalid_arguments_result("21", "resistance must be a number")},
         {"2025-11-25", call("22", "margin", R"({"cost":true,"sell":null})"),
-         tool_error_line("22", "Invalid arguments: cost must be a number; sell must be a number")},
+         invalid_arguments_result("22", "cost must be a number; sell must be a number")},
         {"2025-11-25", call("23", "electricity", R"({"watts":{},"days":"30","rate":0.1})"),
-         tool_error_line("23", "Invalid arguments: watts must be a number; days must be a number")},
+         invalid_arguments_result("23", "watts must be a number; days must be a number")},
         {"2025-11-25", call("24", "token_cost", R"({"model":7,"input_tokens":5})"),
-         tool_error_line("24", "Invalid arguments: model must be a string")},
+         invalid_arguments_result("24", "model must be a string")},
         {"2025-11-25", call("25", "token_cost", R"({"model":null})"),
-         tool_error_line("25", "Invalid arguments: model must be a string")},
+         invalid_arguments_result("25", "model must be a string")},
         {"2025-11-25", call("26", "ohm", R"({"Current":"2","extra":[1],"current":2,"resistance":4})"),
          ohm_result("26")},
         {"2025-11-25", call("27", "ohm", R"({"current":"2","current":2,"resistance":4})"), ohm_result("27")},
         {"2025-06-18", call("20", "ohm", R"({"current":"2","resistance":4})"),
-         error_line("20", -32602, "Invalid arguments: current must be a number")},
+         invalid_arguments_error("20", "current must be a number")},
         {"2025-06-18", call("21", "roi", R"({"investment":[1000],"revenue":"1500"})"),
-         error_line("21", -32602, "Invalid arguments: investment must be a number; revenue must be a number")},
+         invalid_arguments_error("21", "investment must be a number; revenue must be a number")},
         {"2025-03-26", call("20", "break_even", R"({"fixed":false})"),
-         error_line("20", -32602, "Invalid arguments: fixed must be a number")},
+         invalid_arguments_error("20", "fixed must be a number")},
         {"2024-11-05", call("20", "token_cost", R"({"model":["gpt-4o"]})"),
-         error_line("20", -32602, "Invalid arguments: model must be a string")},
+         invalid_arguments_error("20", "model must be a string")},
 
         // A message over the limit is skipped, and the next one served.
         {"2025-11-25", ping("31") + std::string(tessivo::daemon::kMaxLineBytes + (1 << 20), ' '),
-         error_line(kNoId, -32600, "Invalid Request: message too long: the limit is 67108864 bytes")},
+         invalid_request(kNoId, "message too long: the limit is 67108864 bytes")},
         {"2025-11-25", call("30", "ohm", kOhmArguments), ohm_result("30")},
     };
     return table;
